The design header tests leave several edge cases of invalid input open. A short file is tried at one length, 40 bytes. No test reads a header from anywhere but the start of a file, opens a missing file, or has a text run on past the place of its terminating NUL. Unknown versions are tried with two values, and only in an otherwise empty file. Please cover these cases for reading and writing, including the version found, the stream position and the error word where they matter. Otherwise a regression could misread a damaged design file unnoticed. The program itself stays as it is.

The header row decides how the rest of a design file is interpreted, so the tests should be strict about input that is nearly a header. At present most of them try one or two samples per kind of bad input, and those samples leave out several of the boundaries. I want to add the boundary cases without changing anything in the program. Each new expectation therefore has to follow from the declared contract of ReadDesignHeader, WriteDesignHeader and the stream.

That contract is short. ReadDesignHeader reads 50 bytes and looks for a row whose text equals them. When no row matches, it sets the version to (0, 0) and moves the stream back to where it was, and when the bytes cannot be read, it also answers (0, 0).

The phrase "where it was" is the first gap. The Read helper opens the file and calls ReadDesignHeader at once, so the starting position is always 0. An implementation that always went back to offset 0 would satisfy any check made through this helper. I give Read a third parameter, start, with a default of 0, and seek only when it is not zero. Existing calls then compile unchanged and do exactly what they do today.

With that parameter I can put seven bytes in front of each header row and read from offset 7. A valid row must give its own version and leave the stream at 57, which is 7 plus 50. When the first byte of the row is altered, the version must be (0, 0) and the position must be 7. A reader that rewinds to the beginning would answer 0 there, and the test would fail as it should.

The second gap is the length of a short file. The present test cuts the header to 40 bytes and expects (0, 0) together with kFileError. That says nothing about 49 bytes, where an off-by-one in a length check would show, nor about an empty file. I run the same two checks for sizes 0, 1, 31, 40 and 49, so the old case stays. Size 31 is interesting because the 28 characters and the three ending bytes are all present, and only the NUL padding is missing.

A related case is a file that is long enough as a whole but not from where the stream stands. Reading the complete 50-byte header from offset 1 leaves 49 bytes, so the result must be (0, 0) with kFileError. The error word matters here, because the bytes from offset 1 are no valid row in any case. The version alone could not tell a failed read from an ordinary mismatch.

The third gap concerns where the text ends. The existing checks show that a NUL placed inside the text, at index 27, makes it a different text. The opposite case is missing, in which the text does not stop where its NUL belongs. For the row with 28 characters, the first NUL is at index 31. I fill indexes 31 to 49 with 'x', so the 50 bytes hold no NUL at all. A comparison limited to the length of the row's text would accept this input as version (6, 102), whereas the contract asks for (0, 0), position 0 and no error.

The test that changes one byte gets the same idea in its smallest form. For a text of length 28 it now alters the bytes at 0, 27, 28 and 30, which skips the LF at 29 although the comment speaks of the whole CR LF Ctrl-Z ending. I add length + 1 and length + 3. At 29 the LF 0x0A becomes 0x2A, and at 31 the NUL becomes 0x20, a space, so the text grows by one character. I also reword the comment so that it describes every position in the list.

On the writing side, UnknownVersionWritesNothing tries (6, 103) and (0, 0). Neither would catch a lookup that matches on the version alone, because neither 103 nor 0 is probably the version of any row. I add (4, 102) and (5, 101), which pair the kind of one row with the version of another. I also add (102, 6), which has the two numbers swapped, and (-6, 102), which has a negative kind. All of them must leave the file empty.

An empty file is only part of what "writes nothing" means, though. I add a test that writes the byte 7, then asks for the unknown version (6, 103), and then writes the byte 8. The file must hold exactly those two bytes. This pins down that a request for an unknown version neither moves the stream nor disturbs what is written before and after it.

The last case is a file that does not exist. The stream reports kFileError when it cannot open a file, and ReadDesignHeader must then still replace the caller's version. I start with (6, 102) on purpose, because a reader that returned early without touching its output would leave a version that looks valid. This test does not go through the Read helper, since the helper always writes the file first.

I considered putting all the bad inputs into one table-driven test. The cases differ in whether they check the position, the error word or the bytes written, so a shared table would need optional columns and would be harder to read. Extending the tests that already own each topic, and adding three named ones, keeps a failure easy to locate. The only other thing needed is the algorithm header for std::fill. What still has to be checked is that the implementation honours its contract in each of these cases, which I expect from the declarations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "print/design/stream/tests/testsupport.h"
@@ -34,11 +35,12 @@
   std::string Path() const {
     return TempPath(std::string("header-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  // Reads the header of a file holding bytes; answers the version found and
-  // the stream position after it.
-  std::pair<FileVersion, uint64_t> Read(const Bytes& bytes, int16_t* error = nullptr) const {
+  // Reads the header at offset start of a file holding bytes; answers the
+  // version found and the stream position after it.
+  std::pair<FileVersion, uint64_t> Read(const Bytes& bytes, int16_t* error = nullptr, uint64_t start = 0) const {
     WriteFile(Path(), bytes);
     zStoreStream s(Path(), false);
+    if (start) s.Seek(start);
     FileVersion v{9, 9};
     ReadDesignHeader(s, v);
     if (error) *error = s.Error();
@@ -77,17 +79,33 @@
   zStoreStream s(Path(), true);
   WriteDesignHeader(s, {6, 103});
   WriteDesignHeader(s, {0, 0});
+  // The kind of one row with the version of another, kind and version
+  // swapped, and a negative kind.
+  WriteDesignHeader(s, {4, 102});
+  WriteDesignHeader(s, {5, 101});
+  WriteDesignHeader(s, {102, 6});
+  WriteDesignHeader(s, {-6, 102});
   s.Close();
   EXPECT_TRUE(s.IsOk());
   EXPECT_TRUE(ReadFile(Path()).empty());
 }
 
+TEST_F(DesignHeaderTest, UnknownVersionLeavesTheBytesAroundItAlone) {
+  zStoreStream s(Path(), true);
+  s.PutByte(7);
+  WriteDesignHeader(s, {6, 103});
+  s.PutByte(8);
+  s.Close();
+  EXPECT_TRUE(s.IsOk());
+  EXPECT_EQ(ReadFile(Path()), (Bytes{7, 8}));
+}
+
 TEST_F(DesignHeaderTest, OneChangedByteIsNoHeaderAndTheStreamMovesBack) {
   for (const HeaderRow& row : kRows) {
     const std::size_t length = std::string_view(row.text).size();
-    // The first and last character, a trailing space where there is one, and
-    // the CR LF Ctrl-Z ending.
-    for (std::size_t at : {std::size_t{0}, length - 1, length, length + 2}) {
+    // The first and last character (a trailing space where there is one), each
+    // byte of the CR LF Ctrl-Z ending, and the NUL that ends the text.
+    for (std::size_t at : {std::size_t{0}, length - 1, length, length + 1, length + 2, length + 3}) {
       SCOPED_TRACE(std::string(row.text) + " byte " + std::to_string(at));
       Bytes file = Cat({HeaderBytes(row.text), Int16(1)});
       file[at] = static_cast<uint8_t>(file[at] ^ 0x20);
@@ -109,6 +127,14 @@
   file = HeaderBytes("Quillforge Design File v3.00");
   file[27] = 0;
   EXPECT_EQ(Read(file).first, (FileVersion{0, 0}));
+  // So is one that runs on to the end of the 50 bytes without any NUL.
+  file = HeaderBytes("Quillforge Design File v3.00");
+  std::fill(file.begin() + 31, file.end(), uint8_t{'x'});
+  int16_t error = -1;
+  auto [v, at] = Read(file, &error);
+  EXPECT_EQ(v, (FileVersion{0, 0}));
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(error, zStoreStream::kNoError);
 }
 
 TEST_F(DesignHeaderTest, FileWithoutHeaderStartsAgainAtTheBeginning) {
@@ -128,12 +154,48 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(DesignHeaderTest, HeaderIsReadFromWhereTheStreamStands) {
+  const Bytes before(7, 'Q');
+  for (const HeaderRow& row : kRows) {
+    SCOPED_TRACE(row.text);
+    Bytes file = Cat({before, HeaderBytes(row.text), Int16(1)});
+    auto [v, at] = Read(file, nullptr, before.size());
+    EXPECT_EQ(v, row.v);
+    EXPECT_EQ(at, before.size() + kDesignHeaderBytes);
+    // Without a match the stream moves back to that place, not to the start.
+    file[before.size()] = static_cast<uint8_t>(file[before.size()] ^ 0x20);
+    int16_t error = -1;
+    auto [none, position] = Read(file, &error, before.size());
+    EXPECT_EQ(none, (FileVersion{0, 0}));
+    EXPECT_EQ(position, before.size());
+    EXPECT_EQ(error, zStoreStream::kNoError);
+  }
+}
+
 TEST_F(DesignHeaderTest, FileShorterThanAHeaderGivesNoVersion) {
+  const Bytes whole = HeaderBytes("Quillforge Design File v3.00");
+  // Empty, cut within the text, right after Ctrl-Z, and within the NULs.
+  const std::size_t sizes[] = {0, 1, 31, 40, kDesignHeaderBytes - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int16_t error = 0;
+    Bytes file = whole;
+    file.resize(size);
+    EXPECT_EQ(Read(file, &error).first, (FileVersion{0, 0}));
+    EXPECT_EQ(error, zStoreStream::kFileError);
+  }
+  // Long enough as a whole, but not from where the stream stands.
   int16_t error = 0;
-  Bytes file = HeaderBytes("Quillforge Design File v3.00");
-  file.resize(40);
-  EXPECT_EQ(Read(file, &error).first, (FileVersion{0, 0}));
+  EXPECT_EQ(Read(whole, &error, 1).first, (FileVersion{0, 0}));
   EXPECT_EQ(error, zStoreStream::kFileError);
+}
+
+TEST_F(DesignHeaderTest, MissingFileGivesNoVersion) {
+  zStoreStream s(Path(), false);
+  FileVersion v{6, 102};
+  ReadDesignHeader(s, v);
+  EXPECT_EQ(v, (FileVersion{0, 0}));
+  EXPECT_EQ(s.Error(), zStoreStream::kFileError);
 }
 
 }  // namespace
